The saved-file placer tests check where an attachment lands, but not what the placer says about it. A result that called a reused file newly created, or carried a wrong checksum, would pass today. Taking a saved file back has no check here either, although a mistake there could delete a file the user has since changed.

Please extend the placer tests to cover the created flag, the checksum with the fallback move methods, and the removal of a created file. Removal should be shown to spare neighbouring files and a file whose content has changed.

The placer returns more than a path. `SavedFilePlacer::place` gives back a `Placed`, which holds the final path, the SHA-256 of the content and a `created` flag. The present checks in `savingWithoutHardLinks` take `.path` straight off the returned value and drop the rest. The FIFO test does the same: it stores only a `QString`. So two of the three things the placer reports are never compared with anything in these tests.

Those two fields matter to the job that saves attachments. The undo recorder keeps a SHA-256 and a `created` flag for each saved file, and `removeCreated` is documented to delete a file only while it still holds the content that was placed. If `created` were wrong for a reused file, a caller that trusts it could probably remove a file that an earlier job had saved. A wrong checksum would make either the removal or a later undo go astray.

The reuse case shows the gap best. `first` places "one" at `report.pdf`, and later a placer with the list `second` places "one" at the same wanted name. Under the present lines the only result compared is the path, which equals `wanted`. If the placer reported `created` as true there, the comparison would still succeed. Under the new lines the value is kept as `reused`, its flag has to be false, and its checksum has to equal the one reported when the file was first made.

The case with other content works the same way. Placing "two" while "one" sits at the wanted name goes to `report_2.pdf`, and that is all the present line says. I keep that comparison and add that the file counts as created and that its checksum is the one of "two". A placer that hashed the file in its way instead of the new content would then fail, whereas now it would pass.

For the expected checksum I want a value computed independently of the placer. `QCryptographicHash` is part of Qt Core, which these tests already use, so a small helper, `sha256Hex`, hashes the content and turns it into hex. `toHex` gives lower-case digits, which is the form the `Placed` struct promises. Comparing with `qb::sha256OfFile` would also be possible, but the placer may well rely on that function itself, and a fault shared by both sides would go unnoticed. Long hex literals would be independent too, but nobody could check them by reading.

Removal needs tests of its own. The first one, `createdFileIsTakenBack`, places "one" and "two" with one placer under one wanted name, so that the folder holds `report.pdf` and `report_2.pdf`. It then calls `removeCreated` with the first result. The returned text must be empty, which is the documented sign that the file is gone, and the folder listing must contain `report_2.pdf` alone. Keeping a second file in the folder matters, because a removal that went by the wanted name and its numbered variants, and not by the exact result, would show up here.

I list the folder with `QDir::Hidden` as well. The present test already does this for its count of two files, and the reason carries over: a temporary or placeholder file may be hidden, and it would be as wrong to leave one after a removal as after a save. Comparing the whole list instead of a count also says which file survived, so a failure is easier to understand.

The same test then saves "three" under the original name with a fresh `SavedFileList`, as a later job would. The file has to land at `wanted` and count as created. I use a fresh list on purpose, because `UniquePath` passes over names that the job has already saved, and whether a removal also clears the name from the list of the same job is not something the header states. I leave that open and do not fix it in a test.

This test runs for `HardLink`, `RenameNoReplace` and `Placeholder`. The existing loop in `savingWithoutHardLinks` is about file systems without hard links, so it names only the two fallbacks. Taking a file back is not special to those, and the default method deserves the check at least as much. A `_data` slot would label the three runs, but a plain loop matches how the neighbouring test goes through its methods and needs no further setup.

The second removal test, `changedFileIsNotTakenBack`, covers the refusal. It places "one", overwrites the file with "uno" and asks for the removal. Both contents are three bytes long, so a check that compared only sizes would wrongly let the file go. The test expects a non-empty reason and the bytes "uno" still in the file. I do not compare the wording of the reason, since the header promises only that the text says why the file stays, and a literal would tie the test to a phrase that may be improved.

I leave two further questions about `removeCreated` alone: what it answers for a result whose `created` is false, and what it answers when the file has already been deleted by someone else. The header comment speaks of a file that `place()` created and of an empty text once it is gone, and I can read either case in more than one way. Asserting a guess would be worse than leaving it out, so this still has to be checked against the implementation before anyone writes it down.

The FIFO test gains from the same calls. It now keeps the whole result, so it can check that `report_2.pdf` is created and holds "x", and then take it back. Afterwards `stat` on the wanted name must still report a FIFO. `stat` does not open the pipe, so the check cannot block in the way that reading it would. I make the placer a named variable there because both calls should go through the one that serves the job.

In that test I also replace the inline lambda by `writing("x")`. The lambda's `QVERIFY` returns only from the lambda, so after a failed open `place` would go on as if the content had been written. `writing` throws in that situation and also insists on a new file, which is what `place` promises its writer. The check therefore becomes a little stricter, and the test reads like its neighbours.

What else has to follow is small. The comment at the top of the file describes the placer coverage as picking free names, which would be too narrow, so it should also mention telling created files from reused ones and taking created files back. The hash helper belongs in the anonymous namespace beside the other helpers, and `QCryptographicHash` needs its include. Every path comparison that exists now stays, so nothing that is guarded today becomes unguarded.

@@ -3,9 +3,9 @@
  * must. A text part keeps its header and bytes and gains a note, other parts keep their bytes, and
  * each email is written as one new file. replaceEmailFile is checked when the old file is renamed
  * or deleted while the new one is written. The tests also cover a lock held by another copy,
- * signed, linked and damaged emails, and SavedFilePlacer picking free names. FolderWatch counts
- * inotify arrivals in cur, and replaceWhile calls replaceEmailFile with a hook between writing and
- * replacing.
+ * signed, linked and damaged emails, and SavedFilePlacer picking free names, telling the files it
+ * created from those it reused, and taking created files back. FolderWatch counts inotify arrivals
+ * in cur, and replaceWhile calls replaceEmailFile with a hook between writing and replacing.
  */
 #include "common/Error.h"
 #include "common/FileSystem.h"
@@ -19,6 +19,7 @@
 #include "support/MaildirFixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QTimer>
 
 #include <gmime/gmime.h>
@@ -121,6 +122,13 @@
         journal, folder, {QStringLiteral("1.x"), QStringLiteral("cur/1.x:2,")},
         [](int fd) { QCOMPARE(::write(fd, "new\n", 4), 4); },
         [&](const QString &) { meanwhile(old); });
+}
+
+// The SHA-256 of content as SavedFilePlacer reports it, in lower-case hex digits.
+QString sha256Hex(const QByteArray &content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -521,15 +529,25 @@
             const QString wanted = dir.path() + QStringLiteral("/a/report.pdf");
             SavedFileList first;
             // An empty folder: the file goes to the name wanted.
-            QCOMPARE(SavedFilePlacer(first, method).place(dir.path(), wanted, writing("one")).path,
-                     wanted);
+            const auto one =
+                SavedFilePlacer(first, method).place(dir.path(), wanted, writing("one"));
+            QCOMPARE(one.path, wanted);
+            QVERIFY(one.created);
+            QCOMPARE(one.sha256, sha256Hex("one"));
             SavedFileList second;
             // A different content at the same name goes to report_2.pdf.
-            QCOMPARE(SavedFilePlacer(second, method).place(dir.path(), wanted, writing("two")).path,
-                     dir.path() + QStringLiteral("/a/report_2.pdf"));
-            // The same bytes as the file already at the name reuse that file.
-            QCOMPARE(SavedFilePlacer(second, method).place(dir.path(), wanted, writing("one")).path,
-                     wanted);
+            const auto two =
+                SavedFilePlacer(second, method).place(dir.path(), wanted, writing("two"));
+            QCOMPARE(two.path, dir.path() + QStringLiteral("/a/report_2.pdf"));
+            QVERIFY(two.created);
+            QCOMPARE(two.sha256, sha256Hex("two"));
+            // The same bytes as the file already at the name reuse that file, and the result says
+            // that it was not created.
+            const auto reused =
+                SavedFilePlacer(second, method).place(dir.path(), wanted, writing("one"));
+            QCOMPARE(reused.path, wanted);
+            QVERIFY(!reused.created);
+            QCOMPARE(reused.sha256, one.sha256);
             QCOMPARE(readFile(wanted), QByteArray("one"));
             // Exactly two files, hidden ones included, so no placeholder or temporary file is
             // left.
@@ -540,6 +558,47 @@
         }
     }
 
+    void createdFileIsTakenBack()
+    {
+        for (const auto method : {qb::NoReplaceMove::HardLink, qb::NoReplaceMove::RenameNoReplace,
+                                  qb::NoReplaceMove::Placeholder}) {
+            QTemporaryDir dir;
+            const QString wanted = dir.path() + QStringLiteral("/a/report.pdf");
+            SavedFileList saved;
+            SavedFilePlacer placer(saved, method);
+            const auto first = placer.place(dir.path(), wanted, writing("one"));
+            const auto second = placer.place(dir.path(), wanted, writing("two"));
+            const QString reason = placer.removeCreated(dir.path(), first);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            // Only the file named goes; its neighbour stays, and nothing hidden is left.
+            QCOMPARE(QDir(dir.path() + QStringLiteral("/a")).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"report_2.pdf"});
+            QCOMPARE(readFile(second.path), QByteArray("two"));
+            // A later job finds the name free again.
+            SavedFileList later;
+            const auto again =
+                SavedFilePlacer(later, method).place(dir.path(), wanted, writing("three"));
+            QCOMPARE(again.path, wanted);
+            QVERIFY(again.created);
+        }
+    }
+
+    void changedFileIsNotTakenBack()
+    {
+        QTemporaryDir dir;
+        const QString wanted = dir.path() + QStringLiteral("/report.pdf");
+        SavedFileList saved;
+        SavedFilePlacer placer(saved);
+        const auto placed = placer.place(dir.path(), wanted, writing("one"));
+        // Other content of the same size, so that the size alone cannot tell.
+        QFile file(wanted);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("uno"), qint64(3));
+        file.close();
+        QVERIFY(!placer.removeCreated(dir.path(), placed).isEmpty());
+        QCOMPARE(readFile(wanted), QByteArray("uno"));
+    }
+
     void fifoInTheWayIsSkipped()
     {
         QTemporaryDir dir;
@@ -547,16 +606,19 @@
         // A FIFO at the wanted name is skipped and not opened, which would block.
         QCOMPARE(::mkfifo(QFile::encodeName(wanted).constData(), 0600), 0);
         SavedFileList saved;
-        const QString placed = SavedFilePlacer(saved)
-                                   .place(dir.path(), wanted,
-                                          [](const QString &path) {
-                                              QFile file(path);
-                                              QVERIFY(file.open(QIODevice::WriteOnly));
-                                              file.write("x");
-                                          })
-                                   .path;
+        SavedFilePlacer placer(saved);
+        const auto placed = placer.place(dir.path(), wanted, writing("x"));
         // The file goes to the next free name instead.
-        QCOMPARE(placed, dir.path() + QStringLiteral("/report_2.pdf"));
+        QCOMPARE(placed.path, dir.path() + QStringLiteral("/report_2.pdf"));
+        QVERIFY(placed.created);
+        QCOMPARE(readFile(placed.path), QByteArray("x"));
+        // Taking the file back leaves the FIFO where it was.
+        const QString reason = placer.removeCreated(dir.path(), placed);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY(!QFile::exists(placed.path));
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(wanted).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 };
 
